The synth2-coremidi tests judge what the plug-in sends only by the loopback backend's decoded packets. Nothing checks the bytes of an event list itself: the protocol field, the packet count, the length handed over, or whether a SysEx packet is cut in two. The code that builds event lists and raises their time stamps is exercised only indirectly. I want the tests to verify the byte layout of the lists sent for SysEx, the display and the controller reset, and to pin down list building, splitting and stamp raising directly, so that a layout mistake cannot hide behind the decoder.

The tests in this file look at what the plug-in sends through `h.backend.sent`, and they do so through the decoded side of each entry. The paced test reads `packets[0].stamp`, the reset test reads `reset.packets[0].words`, and the display test joins SysEx packets through `sysex_messages`. All of that is the backend's own reading of the list. The loopback backend also keeps `raw`, the list exactly as it was given, and the checks I am looking at do not use it.

That leaves a gap, because an event list is a byte layout. It starts with a protocol number, which is 1 for MIDI 1.0, and a packet count. Each packet then has a 64-bit stamp, a word count and that many words, with no padding in between. If the protocol number were wrong, or if the length handed over were longer than the packets need, the decoded packets could still look right. The real sequencer backend gets the same bytes, so a tolerant decoder in the tests is probably the only thing between such a mistake and silence.

My answer is a second, strict reader in the tests. `parse_list` takes the bytes, checks the protocol number, walks the counted packets with a bounds check before each read, and expects to end exactly at the last byte. When the bytes run out early, it records a failure and returns what it has read so far, so a broken list gives a readable failure instead of a read past the end of the vector.

On top of it, `check_lists` goes through everything in `backend.sent`. It expects each list to fit `MIDI_BUF_BYTES` and to hold at least one packet. It then compares stamps and words with the decoded packets, so the two readers have to agree. This also gives the existing checks on `packets` a firmer footing, since they now rest on bytes that have been read twice.

It also checks that no message is cut off at the end of a packet. SysEx packets have message type 3 and take two words, while channel messages have type 2 and take one. `whole_messages` steps through the words by type and must land exactly on the end. A packet holding only 0x30160102 steps from 0 to 2 with one word present, so it is rejected. With 0x03040506 behind it, the walk ends at 2 of 2 and the packet is accepted. I also reject any other type, because only these two kinds should occur in the lists these tests produce.

I considered putting the strictness into the loopback backend or the fixture. That would reach more test programs, but it would also make the checker and the decoder the same code again, which is the weakness I want to remove. An independent reader in this file keeps the two apart, and the existing tests only need one or two calls each.

I place the calls where the lists differ in kind. The failing MT-32 start covers the set-up and the restore messages. The paced test covers a list whose stamp is raised because it is held behind SysEx data. The test with three messages and pauses covers separately stamped lists. The largest accepted SysEx list and the 3000-pair controller reset cover data that spreads over several lists. The display test covers the text and the later display reset, and the per-type reset test covers the ordinary short case.

The paced case shows what the extra reading adds. Virtual time starts at 1000000000 ns, so the controller reset behind the 114 ms deadline has the stamp 1114000000. Today the test asserts that number on the decoded packet only. With `check_lists` called after it, the eight stamp bytes in `raw` must hold the same number, and the list must end right after the last word of its packet.

Indirect checks are not enough for the list builder, though. Through the plug-in, a list is only split when tens of thousands of bytes are sent, and then the split falls wherever the sizes happen to put it. `EventListWriter` takes its buffer and capacity from the caller, so a direct test can use tiny buffers and move the boundary one byte at a time.

The split test runs capacities from 36 to 52 bytes. The value 36 is the 8-byte list header, the 12-byte packet header and one message of four words, the longest that `add` accepts, so I do not ask the writer to work with less than it needs. The test adds 24 messages of one or two words, 40 words in total. At capacity 36, the first two messages take three words and bring the list to 32 bytes. The third message needs eight more bytes, which would make 40, so it has to go into a fresh list whole and with the same stamp.

For each capacity I check that more than one list comes out, that none is larger than the capacity, that each packet has the original stamp and whole messages, and that the words joined together equal what was added. The buffer is a vector of exactly `capacity` bytes, so a write beyond it is caught under the address sanitizer. I do not assert the exact number of lists, because the promise that matters is order, wholeness and stamp.

The layout test is the simple counterpart. Finishing an empty writer must flush nothing, and finishing twice must not send a list again. One channel message and a packet with two SysEx messages give 8 + 16 + 28 = 52 bytes. The second stamp uses both 32-bit halves, so a truncated stamp would show. A further packet after `finish` must arrive in a list of its own, which proves that the count starts afresh.

`eventlist_raise_stamps` gets its own table, because its interesting cases are the comparisons. With the stamps 2^40, 0, 99, 100, 101 and 0 and the floor 100, the result must be 2^40, 100, 100, 100, 101 and 100. A floor of 0 must change nothing, a floor of 1 moves only the two zeros, and a floor above 2^40 lifts every stamp. The packets have from one to six words, so a wrong step from one packet to the next would hit message words, and I compare those words before and after.

One detail shapes the test code: the writer's flush callback is a plain function pointer without a context argument. The flushed lists therefore go into a vector at namespace scope, and each case clears it before it starts. No existing expectation is weakened, and no plug-in code has to change, since all of this follows from the contracts that the headers already state.

@@ -1,7 +1,7 @@
 // synth2-coremidi on the loopback backend with a virtual clock: the entry and
 // its failures, the destination choice, notifications, the SysEx lists and
-// their packets, pacing, the MT-32 display and the controller reset; and the
-// shared object itself.
+// their packets, the bytes of the event lists, pacing, the MT-32 display and
+// the controller reset; and the shared object itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,76 @@
 const uint8_t reset_display[] = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x20, 0x01, 0x00, 0x00, 0x5F, 0xF7, 0xFF};
 
 Bytes message(const uint8_t* list, size_t n) { return Bytes(list, list + n); }
+
+typedef std::vector<LoopbackBackend::Packet> Packets;
+
+uint32_t u32_at(const Bytes& list, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, list.data() + at, sizeof v);
+    return v;
+}
+
+// Reads the bytes of an event list by the layout in backend.h, apart from the
+// backend's own decoding. Bytes that do not follow it are a test failure; the
+// packets read up to there are returned.
+Packets parse_list(const Bytes& list) {
+    Packets packets;
+    if (list.size() < MIDI_EVENT_LIST_HEADER) {
+        ADD_FAILURE() << "no room for the list header in " << list.size() << " bytes";
+        return packets;
+    }
+    EXPECT_EQ(u32_at(list, 0), 1u);  // MIDI 1.0
+    const uint32_t count = u32_at(list, 4);
+    size_t at = MIDI_EVENT_LIST_HEADER;
+    for (uint32_t i = 0; i < count; i++) {
+        if (list.size() - at < MIDI_EVENT_PACKET_HEADER) {
+            ADD_FAILURE() << "the header of packet " << i << " lies beyond the list";
+            return packets;
+        }
+        LoopbackBackend::Packet p;
+        std::memcpy(&p.stamp, list.data() + at, sizeof p.stamp);
+        const size_t words = u32_at(list, at + 8);
+        at += MIDI_EVENT_PACKET_HEADER;
+        if ((list.size() - at) / 4 < words) {
+            ADD_FAILURE() << "the words of packet " << i << " lie beyond the list";
+            return packets;
+        }
+        for (size_t w = 0; w < words; w++, at += 4) p.words.push_back(u32_at(list, at));
+        packets.push_back(p);
+    }
+    EXPECT_EQ(at, list.size());  // nothing behind the last packet
+    return packets;
+}
+
+// Whether the words are SysEx (type 3, two words) and channel messages (type
+// 2, one word) with none cut off at the end.
+bool whole_messages(const std::vector<uint32_t>& words) {
+    size_t i = 0;
+    while (i < words.size()) {
+        const uint32_t type = words[i] >> 28;
+        if (type != 2 && type != 3) return false;
+        i += type == 3 ? 2 : 1;
+    }
+    return i == words.size();
+}
+
+// Checks the bytes of every list in backend.sent: the layout, the size, whole
+// messages, and that they say what the backend decoded.
+void check_lists(const LoopbackBackend& backend) {
+    for (size_t i = 0; i < backend.sent.size(); i++) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const LoopbackBackend::SentList& s = backend.sent[i];
+        EXPECT_LE(s.raw.size(), size_t(MIDI_BUF_BYTES));
+        const Packets packets = parse_list(s.raw);
+        EXPECT_FALSE(packets.empty());
+        ASSERT_EQ(packets.size(), s.packets.size());
+        for (size_t j = 0; j < packets.size(); j++) {
+            EXPECT_EQ(packets[j].stamp, s.packets[j].stamp);
+            EXPECT_EQ(packets[j].words, s.packets[j].words);
+            EXPECT_TRUE(whole_messages(packets[j].words));
+        }
+    }
+}
 
 // ---------------------------------------------------------------- destinations
 
@@ -153,6 +223,7 @@
             const auto messages = sysex_messages(h.backend.sent);
             ASSERT_EQ(messages.size(), 8u + 3u);
             EXPECT_EQ(messages[8], message(reset_display, 11));
+            check_lists(h.backend);
             // The restore list alone: 60, then 40 + 4 + 10, 290 + 4 + 10 and 40 + 7 + 10 ms.
             EXPECT_GE(h.backend.port_closed_at, 1000000000u + 475 * ms);
         }
@@ -271,6 +342,117 @@
     }
 }
 
+// ---------------------------------------------------------------- event lists
+
+// What the writer under test has flushed, list by list.
+std::vector<Bytes> flushed;
+void keep_flushed(const uint8_t* list, size_t bytes) { flushed.push_back(Bytes(list, list + bytes)); }
+
+TEST(Synth2EventList, WriterLaysPacketsOutWithoutPadding) {
+    flushed.clear();
+    uint8_t buf[256];
+    EventListWriter writer(buf, sizeof buf, keep_flushed);
+    writer.finish();
+    EXPECT_TRUE(flushed.empty());  // no packet, no list
+
+    const std::vector<uint32_t> sysex = {0x30160102, 0x03040506, 0x30310700, 0};
+    const uint64_t stamp = uint64_t(7) << 32 | 9;  // needs both halves
+    writer.open_packet(0);
+    writer.add_word(ump_channel_word(0x90, 60, 100));
+    writer.open_packet(stamp);
+    writer.add(sysex.data(), 2);
+    writer.add(sysex.data() + 2, 2);
+    writer.finish();
+    writer.finish();  // nothing left to send
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0].size(), 8u + (12 + 4) + (12 + 16));
+    Packets packets = parse_list(flushed[0]);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].stamp, 0u);
+    EXPECT_EQ(packets[0].words, std::vector<uint32_t>{0x20903C64});
+    EXPECT_EQ(packets[1].stamp, stamp);
+    EXPECT_EQ(packets[1].words, sysex);
+
+    // The next list starts afresh.
+    writer.open_packet(5);
+    writer.add_word(ump_channel_word(0x80, 60, 0));
+    writer.finish();
+    ASSERT_EQ(flushed.size(), 2u);
+    packets = parse_list(flushed[1]);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].stamp, 5u);
+    EXPECT_EQ(packets[0].words, std::vector<uint32_t>{0x20803C00});
+}
+
+TEST(Synth2EventList, MessagesWithoutRoomGoWholeIntoTheNextList) {
+    const uint64_t stamp = 123456789;
+    // From the smallest list that takes a message of four words.
+    for (size_t capacity = 8 + 12 + 16; capacity <= 52; capacity++) {
+        SCOPED_TRACE(capacity);
+        flushed.clear();
+        // Exactly sized: a write past the capacity is caught by the address sanitizer.
+        std::vector<uint8_t> buf(capacity);
+        EventListWriter writer(buf.data(), buf.size(), keep_flushed);
+        std::vector<uint32_t> added;
+        writer.open_packet(stamp);
+        for (uint32_t i = 0; i < 24; i++) {
+            const bool channel = i % 3 == 0;
+            const uint32_t words[] = {channel ? ump_channel_word(0xB0, 7, i) : 0x30260000u | i, i};
+            const unsigned count = channel ? 1 : 2;
+            writer.add(words, count);
+            added.insert(added.end(), words, words + count);
+        }
+        writer.finish();
+        EXPECT_GT(flushed.size(), 1u);
+        std::vector<uint32_t> joined;
+        for (const Bytes& list : flushed) {
+            EXPECT_LE(list.size(), capacity);
+            for (const auto& p : parse_list(list)) {
+                EXPECT_EQ(p.stamp, stamp);
+                EXPECT_TRUE(whole_messages(p.words));
+                joined.insert(joined.end(), p.words.begin(), p.words.end());
+            }
+        }
+        EXPECT_EQ(joined, added);
+    }
+}
+
+TEST(Synth2EventList, OnlyStampsBelowTheFloorAreRaised) {
+    const uint64_t high = uint64_t(1) << 40;
+    const std::vector<uint64_t> given = {high, 0, 99, 100, 101, 0};
+    struct Case {
+        uint64_t floor;
+        std::vector<uint64_t> stamps;
+    };
+    const Case cases[] = {
+        {0, given},
+        {1, {high, 1, 99, 100, 101, 1}},
+        {100, {high, 100, 100, 100, 101, 100}},
+        {high + 1, std::vector<uint64_t>(6, high + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floor);
+        flushed.clear();
+        uint8_t buf[256];
+        EventListWriter writer(buf, sizeof buf, keep_flushed);
+        for (unsigned i = 0; i < given.size(); i++) {  // packets of 1 to 6 words
+            writer.open_packet(given[i]);
+            for (unsigned w = 0; w <= i; w++) writer.add_word(ump_channel_word(0xB0 | i, w, 0));
+        }
+        writer.finish();
+        ASSERT_EQ(flushed.size(), 1u);
+        const Packets before = parse_list(flushed[0]);
+        eventlist_raise_stamps(flushed[0].data(), flushed[0].size(), c.floor);
+        const Packets after = parse_list(flushed[0]);
+        ASSERT_EQ(before.size(), given.size());
+        ASSERT_EQ(after.size(), given.size());
+        for (size_t i = 0; i < given.size(); i++) {
+            EXPECT_EQ(after[i].stamp, c.stamps[i]);
+            EXPECT_EQ(after[i].words, before[i].words);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- SysEx lists
 
 // An MT-32 playing its own songs, paced, with an initial list.
@@ -296,6 +478,7 @@
     EXPECT_EQ(midi_paced_until, t0 + 114 * ms);
     // The controller reset that follows is held behind it.
     EXPECT_EQ(h.backend.sent[1].packets[0].stamp, t0 + 114 * ms);
+    check_lists(h.backend);
     ASSERT_NE(initial_sysex_events, nullptr);
     EXPECT_EQ(0, std::memcmp(initial_sysex_events, reset_display, sizeof reset_display));
 
@@ -339,6 +522,7 @@
     const auto messages = sysex_messages(h.backend.sent);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2], (Bytes{0xF0, 0x7D, 0xF7}));
+    check_lists(h.backend);
     EXPECT_EQ(h.backend.sent[0].packets[0].stamp, t0 + 60 * ms);
     EXPECT_EQ(h.backend.sent[1].packets[0].stamp, t0 + (60 + 290 + 4 + 10) * ms);
     EXPECT_EQ(h.backend.sent[2].packets[0].stamp, t0 + (364 + 40 + 4 + 10) * ms);
@@ -400,6 +584,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], Bytes(c.list.begin(), c.list.end() - 1));
         EXPECT_GT(h.backend.sent.size(), 2u);
+        check_lists(h.backend);
         EXPECT_EQ(h.backend.sent[1].packets[0].stamp, h.backend.sent[0].packets[0].stamp);
         ASSERT_NE(initial_sysex_events, nullptr);
         EXPECT_EQ(0, std::memcmp(initial_sysex_events, c.list.data(), c.size));
@@ -441,6 +626,7 @@
         for (size_t i = 5; i < 29; i++) sum += m[i];
         EXPECT_EQ(sum & 0x7F, 0u);  // address, text and checksum add up to 0
         EXPECT_EQ(m[29], 0xF7);
+        check_lists(h.backend);
 
         // Shown text is reset when the plug-in shuts down.
         h.backend.sent.clear();
@@ -449,6 +635,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], message(reset_display, 11));
         EXPECT_EQ(state_mt32_display, 2);
+        check_lists(h.backend);
     }
 }
 
@@ -502,6 +689,7 @@
         // After the MT-32's set-up (8 messages, each in a list of its own) when it has one.
         ASSERT_EQ(h.backend.sent.size(), c.type == 2 ? 9u : 1u);
         const auto& reset = h.backend.sent.back();
+        check_lists(h.backend);
         ASSERT_EQ(reset.packets.size(), 1u);
         EXPECT_EQ(reset.packets[0].stamp, 0u);
         EXPECT_EQ(reset.packets[0].words, expected_reset(c.first, c.pairs));
@@ -531,6 +719,7 @@
     for (const auto& s : h.backend.sent)
         for (const auto& packet : s.packets) EXPECT_EQ(packet.stamp, 0u);
     EXPECT_EQ(channel_words(h.backend.sent), expected_reset(120, pairs));
+    check_lists(h.backend);
     h.functions.shutdown_plugin();
 
     h.backend.sent.clear();
